When a private line arrives for a partner whose window is already open, the tests check the window count and state, but not that the text reaches the conversation. The case where the user has closed that window is not covered either. Pin down both: the open window receives the line, and a closed one gives way to a new window holding just the new text. Otherwise lost or misplaced messages go unnoticed.

The test that sends ":ana!a@h PRIVMSG yo :hola" to a partner with an open window ends with two checks: VentanasPrivado.count() is still 2, and the window state is still vbNormal. Both hold just as well if the line is dropped on its way to the window. The reuse of the window is therefore tested only from the outside, while what the user cares about, the text in the conversation, goes unchecked. The related situation, a line from a partner whose window has been closed, needs a case of its own.

The conversation is public as RichTextBox1, which holds every line as it came, each followed by "<br>". Reading it directly is better than reading the HTML view, because frmPrivado makes its controls only when the window first comes on screen or buildControls is called. It also keeps FormatoHTML out of the comparison. The expected text has control characters around the sender's name, so I want one small fixture helper, said, next to line, which already builds the expected fragment of a room line. For "ana" and "hola" it gives Chr(2), a space, "ana : ", Chr(15) and "hola<br>". If the program lost "hola", the present checks would still pass with count 2 and vbNormal, whereas a comparison of RichTextBox1 with said("ana", "hola") would fail on an empty conversation.

For the closed window I open ana and pepe through Abre_Privado, so that both windows are really shown before one of them is closed, and I switch AlertaPrivados off so that no pop-up alert should delay a window or add timing to the case. Ana's window first receives "antes" and is then closed. A line from pepe follows, for two reasons: it gives the event loop the chance to delete the closed form, and it shows that the other partner's conversation goes on. At that point the QPointer has to be null, and a lookup by ana's caption has to give nullptr.

Then ana writes "despues". The new window must contain exactly said("ana", "despues"); if the old text had been carried over, "antes" would stand in front of it. I assert "antes" in the first window before closing it, because otherwise its absence from the second window would prove nothing. The slot count is 4: the registry starts with one empty slot, ana and pepe take two more, and the new window takes another, since WindowSlots::add always grows by one slot. The number of open windows is 2, which separates the slot left behind from the windows that are alive.

Deletion after close() is the one point that depends on timing. Form deletes an unloaded window, and receive returns only once the client has handled the lines, so the event loop has run by then and the pointer should be null. Looking at the pointer right after close() would be too early if the deletion is deferred, which it probably is. No program code has to change, and the existing count and state checks stay as they are.

@@ -43,6 +43,12 @@
     // Builds the fragment expected for one shown line: the HTML after FormatoHTML, followed by the
     // closing tags and break that end every room line.
     static QString line(QString html) { return FormatoHTML(html) + QStringLiteral("</font></b></u><br>"); }
+    // Builds the text a private conversation keeps for one line from nick, with the control
+    // characters that frame the sender's name.
+    static QString said(const QString& nick, const QString& text)
+    {
+        return QStringLiteral("\x02 ") + nick + QStringLiteral(" : \x0f") + text + QStringLiteral("<br>");
+    }
 };
 
 TEST_F(RoomWindows, TheFirstJoinOpensTheRoomsWindowAndItsLinesReachIt)
@@ -272,4 +278,35 @@
     receive({QStringLiteral(":ana!a@h PRIVMSG yo :hola")});
     EXPECT_EQ(VentanasPrivado.count(), 2);
     EXPECT_EQ(w->windowStateValue(), vbNormal) << "a line into an open window leaves its state alone";
-}
+    EXPECT_EQ(w->RichTextBox1, said(QStringLiteral("ana"), QStringLiteral("hola")));
+}
+
+TEST_F(RoomWindows, AClosedPrivateWindowIsNotReusedAndTheNextLineStartsAFreshConversation)
+{
+    PrivadosEnVentanas = true;
+    AlertaPrivados = false;
+    irc->Abre_Privado(QStringLiteral("ana"));
+    irc->Abre_Privado(QStringLiteral("pepe"));
+    receive({QStringLiteral(":ana!a@h PRIVMSG yo :antes")});
+    const QString caption = frmPrivado::captionFor(QStringLiteral("ana"));
+    QPointer<frmPrivado> closed = VentanasPrivado.first(caption);
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_EQ(closed->RichTextBox1, said(QStringLiteral("ana"), QStringLiteral("antes")));
+    closed->close();
+    // A line from another partner goes to that partner's window and brings ana's back in no way.
+    receive({QStringLiteral(":pepe!p@h PRIVMSG yo :sigo")});
+    ASSERT_TRUE(closed.isNull());
+    EXPECT_EQ(VentanasPrivado.first(caption), nullptr);
+
+    // The next line from ana opens a window that knows nothing of the earlier conversation.
+    receive({QStringLiteral(":ana!a@h PRIVMSG yo :despues")});
+    frmPrivado* fresh = VentanasPrivado.first(caption);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->RichTextBox1, said(QStringLiteral("ana"), QStringLiteral("despues")));
+    frmPrivado* other = VentanasPrivado.first(frmPrivado::captionFor(QStringLiteral("pepe")));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->RichTextBox1, said(QStringLiteral("pepe"), QStringLiteral("sigo")));
+    // Four slots: the empty first one, the closed window's, pepe's and the fresh window's.
+    EXPECT_EQ(VentanasPrivado.count(), 4);
+    EXPECT_EQ(VentanasPrivado.open().size(), 2);
+}
